The Lifewave form tests let wrong results slip through. Most checks read one label after an action, so a stale day count, weekday or chart month beside it goes unnoticed, and labels appear as bare numbers. The US case checks only the month number, which is already 2 before the leap-day date is entered.

Please make the tests compare days, weekdays and chart month together, and readably. Also cover leap days and year ends, all seven weekday names, impossible days in the calculation date, long month walks both ways, and the marked day in months of 28 to 31 days.

The weakness lies in what the tests read after each action. In `WholePeriodsGiveZeroNotMinusOne`, the step to 29/01/2000 checks only label 8, and the step to 03/02/2000 checks only label 9. If the day count stayed at 23 after the second date, or the chart stayed on January after the third, the test would still pass. The form shows several values from the same pair of dates, and the tests should hold them to the same pair.

The clearest case is `UsDatesNeverEndTheProgram`. The form starts there with 12/14/2026, and fourteen steps forward from December 2026 lead to February 2028. The test then enters 2/29/2024, clicks `Label1` and expects label 20 to show 2. It already shows 2 before that date is typed, so the check cannot tell a working entry from one that is ignored. Only the year separates the two charts.

Bare label numbers make this kind of gap hard to spot. A line such as `f.Label2(13)` says nothing about a birth weekday, and the comments have to explain the numbers again in each test. I want constants for the places in `Label2` that the tests use, named after what the existing comments and expectations already say about them. For labels 7, 8 and 9 I name the period length, since 23, 28 and 33 days is what the tests establish.

For the comparison I prefer a small `Result` value with the day count, both weekdays and the chart month, filled by one helper and compared with a single `EXPECT_EQ`. The alternative is to repeat four or five checks after every step, which is how the gaps arose. One value also gives a useful failure message, because a `PrintTo` function shows all four fields at once. The project's headers already use defaulted comparisons, so a defaulted `operator==` fits the language version.

The chart month and year become one text such as 12/1999. They are two labels on the form, but a month without its year is exactly the ambiguity in the US test. Putting them together means that a test cannot read one and forget the other. The old pairs of checks for 12 and 1999, or 2 and 2000, turn into single checks of the same strength.

With 03/02/2000 after a birth on 01/01/2000, the present lines ask only that label 9 reads 0. The new lines also ask for 33 days, samedi for the birth, jeudi for the calculation date and 2/2000 for the chart. For the US case, the old check accepts 2 both before and after the entry. The new ones expect 2/2028 after the walk, then 2/2024 with jeudi after the entry, and 2/2024 again after the click.

I do not force the whole comparison everywhere. For 31/12/1999, one day before the birth, I keep the check of -1 days as it stands, because the present test says nothing about the chart in that situation. For births decades back I check weekdays and chart month but leave the day count alone, since the tests so far pin down only small counts and I do not want to assume how a five-digit number is written.

The calendar itself needs its own table. The present dates do not cross a leap day at close range. From 28/02/2000 to 01/03/2000 is 2 days, while from 28/02/2001 to 01/03/2001 it is 1. A full year from 01/01/2000 is 366 days and one from 01/01/2001 is 365. I choose pairs so that all seven weekday names occur in the expectations, which saves a separate test for the names.

Each pair in that table gets a fresh form and driver. On a shared form a second birth date would depend on how the form treats a repeated confirmation, which is a different question. The date hint has the same problem in another shape: once it is visible, a later bad date would pass without doing anything. So the table of impossible dates also builds a new form each time and first checks that the hint is hidden.

For those impossible dates I use 30/02/2000, 29/02/2001, 31/04/2000 and 31/11/1999. The existing case, 32/13/2000, is wrong in both day and month, so it says little about month lengths. `TryParseDate` accepts only real dates in the locale's order, and the form probably reads its boxes through it. I follow the same route as the existing test, setting the text and clicking `Label1`, and expect the hint, its arrow and an unchanged `Result`.

Month navigation is checked today over single steps and one pair of steps. A longer walk should go fourteen months forward from November 1999, twenty-eight back and fourteen forward again, checking every stop. I keep the expected month as a count of months since year 0, so a step is plus or minus one and year ends need no special case. At the end the marked day must be white again. Three more steps followed by Enter on the same date must bring the chart back to 11/1999.

The marked day is tested only for day 15 of a 30-day month. The present formula, 14/29 of the width, generalises to the day minus one over the month length minus one. That gives column 107 for day 10 of 31, 140 for day 12 of 29 and 132 for day 11 of 28, while day 15 of 30 stays at 172. For these I count white pixels in a strip three columns wide and twenty rows high instead of reading a single pixel, because a curve may cross the mark at one row and rounding may shift it by a column.

Two smaller tests gain from the same tools. `CalculerKeepsTheLastConfirmedBirthDate` should first see mardi for 05/03/1968, so that mercredi afterwards is proven to come from the changed text. The test of a page that cannot start claims that nothing on the screen was touched, yet it looks only at the hint and its arrow. Comparing the `Result` from before and after the failed print supports that claim better.

All of this stays within the tests. No existing expectation becomes weaker: where a check disappears, the same value is part of a `Result` or a month text. The calls used are those the file already makes on the driver and the form, plus the standard library and gtest's `SCOPED_TRACE`, which names the failing row of a table. What remains to be confirmed by running it is the position of the mark in the other month lengths, which I infer from the existing formula.

@@ -27,6 +27,35 @@
 namespace {
 
 using forms::testkit::Driver;
+
+// The places in the control array Label2 that the tests read.
+constexpr std::int16_t kDaysLived = 2;
+constexpr std::int16_t kCycle23 = 7;  // the value with a period of 23 days
+constexpr std::int16_t kCycle28 = 8;
+constexpr std::int16_t kCycle33 = 9;
+constexpr std::int16_t kBirthDate = 10;
+constexpr std::int16_t kCalcSentence = 11;
+constexpr std::int16_t kCalcWeekday = 12;
+constexpr std::int16_t kBirthWeekday = 13;
+constexpr std::int16_t kNameHint = 14;
+constexpr std::int16_t kChartMonth = 20;
+constexpr std::int16_t kChartYear = 22;
+constexpr std::int16_t kDateHint = 23;
+
+// What the form shows for one pair of dates. Compared as a whole, so that a value left over from
+// an earlier calculation is noticed.
+struct Result {
+  std::string days;
+  std::string birthWeekday;
+  std::string calcWeekday;
+  std::string chartMonth;  // month and year, "12/1999"
+
+  friend bool operator==(const Result&, const Result&) = default;
+  friend void PrintTo(const Result& r, std::ostream* os) {
+    *os << r.days << " days, " << r.birthWeekday << " to " << r.calcWeekday << ", chart "
+        << r.chartMonth;
+  }
+};
 
 class LifewaveForm : public ::testing::Test {
  protected:
@@ -48,6 +77,22 @@
     d.key(box, -1, forms::kKeyReturn);
   }
 
+  // The month and year of the chart, as "12/1999".
+  static std::string ChartMonth(const frmMain& f) {
+    return f.Label2(kChartMonth).caption() + "/" + f.Label2(kChartYear).caption();
+  }
+
+  static Result Shown(const frmMain& f) {
+    return {f.Label2(kDaysLived).caption(), f.Label2(kBirthWeekday).caption(),
+            f.Label2(kCalcWeekday).caption(), ChartMonth(f)};
+  }
+
+  // The pixel column of a day in Picture1: the first day lies at the left edge and the last one
+  // at the right edge, so day 15 of 30 lies at 14/29 of the width.
+  static int DayColumn(int day, int days) {
+    return static_cast<int>((day - 1) * 5355.0 / (days - 1) / 15);
+  }
+
   // Built before each test body runs, so dates are shown day first and weekdays in French.
   forms::ScopedUserLocale french_{QLocale(QLocale::French, QLocale::France)};
 };
@@ -58,7 +103,10 @@
   EXPECT_EQ(f.Text2.text(), "14/12/2026");
   EXPECT_EQ(f.Text1.text(), "");
   // These value labels all show the placeholder before any calculation has run.
-  for (std::int16_t i : {2, 7, 8, 9, 10, 12, 13}) EXPECT_EQ(f.Label2(i).caption(), "---") << i;
+  for (std::int16_t i : {kDaysLived, kCycle23, kCycle28, kCycle33, kBirthDate, kCalcWeekday,
+                         kBirthWeekday}) {
+    EXPECT_EQ(f.Label2(i).caption(), "---") << i;
+  }
   EXPECT_FALSE(f.Image1(0).visible());
   EXPECT_FALSE(f.Image1(1).visible());
   EXPECT_FALSE(f.Label2(21).visible());
@@ -71,19 +119,15 @@
   Driver d(f);
   // An empty birth date box keeps the focus, so the birth date comes first.
   Enter(d, f, "Text1", "01/01/2000");
-  EXPECT_EQ(f.Label2(11).caption(), "Aujourd'hui, nous sommes");
+  EXPECT_EQ(f.Label2(kCalcSentence).caption(), "Aujourd'hui, nous sommes");
   Enter(d, f, "Text2", "01/01/2000");
-  // Label 2 holds the days lived; labels 12 and 13 hold weekdays.
-  EXPECT_EQ(f.Label2(2).caption(), "0");
-  EXPECT_EQ(f.Label2(12).caption(), "samedi");
-  EXPECT_EQ(f.Label2(13).caption(), "samedi");
-  EXPECT_EQ(f.Label2(11).caption(), "La date de calcul est un");
-  // Labels 7, 8 and 9 hold the three cycle values; zero days lived gives 0 in each.
-  for (std::int16_t i : {7, 8, 9}) EXPECT_EQ(f.Label2(i).caption(), "0") << i;
-  EXPECT_EQ(f.Label2(10).caption(), "01/01/2000");
-  // Labels 20 and 22 hold the month and year of the chart.
-  EXPECT_EQ(f.Label2(20).caption(), "1");
-  EXPECT_EQ(f.Label2(22).caption(), "2000");
+  EXPECT_EQ(Shown(f), (Result{"0", "samedi", "samedi", "1/2000"}));
+  EXPECT_EQ(f.Label2(kCalcSentence).caption(), "La date de calcul est un");
+  // Zero days lived gives 0 in each of the three cycle values.
+  for (std::int16_t i : {kCycle23, kCycle28, kCycle33}) {
+    EXPECT_EQ(f.Label2(i).caption(), "0") << i;
+  }
+  EXPECT_EQ(f.Label2(kBirthDate).caption(), "01/01/2000");
   EXPECT_EQ(f.chartState, 2);
   EXPECT_TRUE(f.Image1(0).visible());
   EXPECT_TRUE(f.Text2.hasFocus());
@@ -94,18 +138,48 @@
   frmMain f;
   Driver d(f);
   Enter(d, f, "Text1", "01/01/2000");
-  // Each value returns to 0 after exactly one whole period: 23 days for label 7, 28 for label 8
-  // and 33 for label 9.
-  Enter(d, f, "Text2", "24/01/2000");  // 23 days
-  EXPECT_EQ(f.Label2(2).caption(), "23");
-  EXPECT_EQ(f.Label2(7).caption(), "0");
-  Enter(d, f, "Text2", "29/01/2000");  // 28 days
-  EXPECT_EQ(f.Label2(8).caption(), "0");
-  Enter(d, f, "Text2", "03/02/2000");  // 33 days
-  EXPECT_EQ(f.Label2(9).caption(), "0");
+  // Each value returns to 0 after exactly one whole period of its own.
+  Enter(d, f, "Text2", "24/01/2000");
+  EXPECT_EQ(Shown(f), (Result{"23", "samedi", "lundi", "1/2000"}));
+  EXPECT_EQ(f.Label2(kCycle23).caption(), "0");
+  Enter(d, f, "Text2", "29/01/2000");
+  EXPECT_EQ(Shown(f), (Result{"28", "samedi", "samedi", "1/2000"}));
+  EXPECT_EQ(f.Label2(kCycle28).caption(), "0");
+  Enter(d, f, "Text2", "03/02/2000");
+  EXPECT_EQ(Shown(f), (Result{"33", "samedi", "jeudi", "2/2000"}));
+  EXPECT_EQ(f.Label2(kCycle33).caption(), "0");
   // One day before the birth gives -1 days lived, so negative counts are shown as they are.
   Enter(d, f, "Text2", "31/12/1999");  // before the birth
-  EXPECT_EQ(f.Label2(2).caption(), "-1");
+  EXPECT_EQ(f.Label2(kDaysLived).caption(), "-1");
+}
+
+TEST_F(LifewaveForm, DaysAndWeekdaysFollowTheCalendar) {
+  struct Case {
+    const char* birth;
+    const char* calc;
+    Result shown;
+  };
+  // Month ends, leap days and year ends; all seven weekday names occur.
+  const Case cases[] = {
+      {"31/12/1999", "01/01/2000", {"1", "vendredi", "samedi", "1/2000"}},
+      {"28/02/2000", "29/02/2000", {"1", "lundi", "mardi", "2/2000"}},
+      {"28/02/2000", "01/03/2000", {"2", "lundi", "mercredi", "3/2000"}},
+      {"28/02/2001", "01/03/2001", {"1", "mercredi", "jeudi", "3/2001"}},
+      {"30/04/2001", "01/05/2001", {"1", "lundi", "mardi", "5/2001"}},
+      {"31/12/2000", "01/01/2001", {"1", "dimanche", "lundi", "1/2001"}},
+      {"01/01/2000", "01/01/2001", {"366", "samedi", "lundi", "1/2001"}},
+      {"01/01/2001", "01/01/2002", {"365", "lundi", "mardi", "1/2002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.birth) + " - " + c.calc);
+    // A fresh form for each pair, so nothing shown can come from the pair before.
+    frmMain f;
+    Driver d(f);
+    Enter(d, f, "Text1", c.birth);
+    Enter(d, f, "Text2", c.calc);
+    EXPECT_EQ(Shown(f), c.shown);
+    EXPECT_FALSE(d.ended());
+  }
 }
 
 TEST_F(LifewaveForm, TodayAndTwoDigitYears) {
@@ -115,8 +189,10 @@
   // locale's format; 60 becomes 1960 and 20 becomes 2020.
   Enter(d, f, "Text1", "12.05.60");
   EXPECT_EQ(f.Text1.text(), "12/05/1960");
-  EXPECT_EQ(f.Label2(11).caption(), "Aujourd'hui, nous sommes");
-  EXPECT_EQ(f.Label2(12).caption(), "lundi");
+  EXPECT_EQ(f.Label2(kCalcSentence).caption(), "Aujourd'hui, nous sommes");
+  EXPECT_EQ(f.Label2(kCalcWeekday).caption(), "lundi");
+  EXPECT_EQ(f.Label2(kBirthWeekday).caption(), "jeudi");
+  EXPECT_EQ(ChartMonth(f), "12/2026");
   Enter(d, f, "Text1", "12.05.20");
   EXPECT_EQ(f.Text1.text(), "12/05/2020");
 }
@@ -127,22 +203,41 @@
   // Leaving an empty birth date box.
   d.focus("Text1");
   d.key("Text1", -1, forms::kKeyTab);
-  EXPECT_TRUE(f.Label2(23).visible());
+  EXPECT_TRUE(f.Label2(kDateHint).visible());
   EXPECT_TRUE(f.Line1(0).visible());
   EXPECT_TRUE(f.Text1.hasFocus());
 
   Enter(d, f, "Text1", "05/03/1968");
-  EXPECT_FALSE(f.Label2(23).visible());
-  const std::string days = f.Label2(2).caption();
+  EXPECT_FALSE(f.Label2(kDateHint).visible());
+  const Result before = Shown(f);
   // "Calculer" with a calculation date that is no date: the hint points to Text2 and
   // the values stay.
   d.focus("Text2");
   f.Text2.setText("32/13/2000");
   d.click("Label1");
-  EXPECT_TRUE(f.Label2(23).visible());
+  EXPECT_TRUE(f.Label2(kDateHint).visible());
   EXPECT_TRUE(f.Line1(1).visible());
-  EXPECT_EQ(f.Label2(2).caption(), days);
-  EXPECT_FALSE(d.ended());
+  EXPECT_EQ(Shown(f), before);
+  EXPECT_FALSE(d.ended());
+}
+
+TEST_F(LifewaveForm, DaysThatTheMonthDoesNotHaveShowTheHint) {
+  for (const char* text : {"30/02/2000", "29/02/2001", "31/04/2000", "31/11/1999"}) {
+    SCOPED_TRACE(text);
+    // A fresh form for each text, since a hint that is already up would prove nothing.
+    frmMain f;
+    Driver d(f);
+    Enter(d, f, "Text1", "05/03/1968");
+    ASSERT_FALSE(f.Label2(kDateHint).visible());
+    const Result before = Shown(f);
+    d.focus("Text2");
+    f.Text2.setText(text);
+    d.click("Label1");
+    EXPECT_TRUE(f.Label2(kDateHint).visible());
+    EXPECT_TRUE(f.Line1(1).visible());
+    EXPECT_EQ(Shown(f), before);
+    EXPECT_FALSE(d.ended());
+  }
 }
 
 TEST_F(LifewaveForm, MonthNavigationAndTheMarkedDay) {
@@ -150,13 +245,11 @@
   Driver d(f);
   Enter(d, f, "Text1", "05/03/1968");
   Enter(d, f, "Text2", "15/11/1999");
-  // Day 15 of 30 lies at 14/29 of the width.
-  const int x15 = static_cast<int>(14 * 5355.0 / 29 / 15);
+  const int x15 = DayColumn(15, 30);
   EXPECT_EQ(d.pixel(f.Picture1, x15, 30), forms::kWhite);
   // Image1 index 1 steps one month forward and index 0 one month back.
   d.click("Image1", 1);
-  EXPECT_EQ(f.Label2(20).caption(), "12");
-  EXPECT_EQ(f.Label2(22).caption(), "1999");
+  EXPECT_EQ(ChartMonth(f), "12/1999");
   // December holds no calculation date, so no white mark is drawn.
   EXPECT_EQ(d.countPixels(f.Picture1, forms::kWhite, 2, 20, 340, 25), 0);
   d.click("Image1", 0);
@@ -164,14 +257,59 @@
   Enter(d, f, "Text2", "15/01/2000");
   // Stepping back from a January wraps to December of the year before.
   d.click("Image1", 0);
-  EXPECT_EQ(f.Label2(20).caption(), "12");
-  EXPECT_EQ(f.Label2(22).caption(), "1999");
+  EXPECT_EQ(ChartMonth(f), "12/1999");
   // Two steps forward from December land on February of the next year.
   d.click("Image1", 1);
   d.click("Image1", 1);
-  EXPECT_EQ(f.Label2(20).caption(), "2");
-  EXPECT_EQ(f.Label2(22).caption(), "2000");
-  EXPECT_FALSE(d.ended());
+  EXPECT_EQ(ChartMonth(f), "2/2000");
+  EXPECT_FALSE(d.ended());
+}
+
+TEST_F(LifewaveForm, LongMonthWalksCrossYearEndsBothWays) {
+  frmMain f;
+  Driver d(f);
+  Enter(d, f, "Text1", "05/03/1968");
+  Enter(d, f, "Text2", "15/11/1999");
+  // Months counted from year 0, so the expected month needs no special case at a year end.
+  int month = 1999 * 12 + 10;
+  const auto walk = [&](std::int16_t arrow, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      d.click("Image1", arrow);
+      month += arrow == 1 ? 1 : -1;
+      EXPECT_EQ(ChartMonth(f), std::to_string(month % 12 + 1) + "/" + std::to_string(month / 12));
+    }
+  };
+  walk(1, 14);
+  walk(0, 28);
+  walk(1, 14);
+  // Back at the start, the calculation date is marked again.
+  EXPECT_EQ(ChartMonth(f), "11/1999");
+  EXPECT_EQ(d.pixel(f.Picture1, DayColumn(15, 30), 30), forms::kWhite);
+  // Enter on the same date leaves the month walked to and shows the month of the date.
+  walk(1, 3);
+  Enter(d, f, "Text2", "15/11/1999");
+  EXPECT_EQ(ChartMonth(f), "11/1999");
+  EXPECT_FALSE(d.ended());
+}
+
+TEST_F(LifewaveForm, MarkedDayFollowsTheLengthOfTheMonth) {
+  struct Case {
+    const char* calc;
+    int day;
+    int days;
+  };
+  const Case cases[] = {
+      {"10/01/2000", 10, 31}, {"12/02/2000", 12, 29}, {"11/02/2001", 11, 28}, {"15/11/1999", 15, 30}};
+  frmMain f;
+  Driver d(f);
+  Enter(d, f, "Text1", "05/03/1968");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calc);
+    Enter(d, f, "Text2", c.calc);
+    // A narrow strip rather than one pixel, since a curve may cross the mark.
+    const int x = DayColumn(c.day, c.days);
+    EXPECT_GT(d.countPixels(f.Picture1, forms::kWhite, x - 1, 20, x + 2, 40), 0);
+  }
 }
 
 TEST_F(LifewaveForm, RepaintsDrawTheShownChartAgain) {
@@ -195,13 +333,14 @@
   frmMain f;
   Driver d(f);
   Enter(d, f, "Text1", "05/03/1968");
+  EXPECT_EQ(f.Label2(kBirthWeekday).caption(), "mardi");
   d.focus("Text1");
   f.Text1.setText("06/03/1968");
   d.click("Label1");
-  // Label 10 keeps the date last confirmed with Enter, while the weekday in label 13 follows the
-  // edited text.
-  EXPECT_EQ(f.Label2(10).caption(), "05/03/1968");
-  EXPECT_EQ(f.Label2(13).caption(), "mercredi");  // the new date is calculated
+  // The birth date label keeps the date last confirmed with Enter, while the birth weekday follows
+  // the edited text.
+  EXPECT_EQ(f.Label2(kBirthDate).caption(), "05/03/1968");
+  EXPECT_EQ(f.Label2(kBirthWeekday).caption(), "mercredi");  // the new date is calculated
   EXPECT_TRUE(f.Text1.hasFocus());
 }
 
@@ -213,15 +352,20 @@
   EXPECT_EQ(f.Text2.text(), "12/14/2026");
   Enter(d, f, "Text1", "3/5/62");
   EXPECT_EQ(f.Text1.text(), "3/5/1962");
-  EXPECT_EQ(f.Label2(13).caption(), "lundi");
-  // Fourteen steps forward cross a year boundary before the repaint and the leap-day date are
+  EXPECT_EQ(f.Label2(kBirthWeekday).caption(), "lundi");
+  EXPECT_EQ(ChartMonth(f), "12/2026");
+  // Fourteen steps forward cross two year ends before the repaint and the leap-day date are
   // tried.
   for (int i = 0; i < 14; ++i) d.click("Image1", 1);
+  EXPECT_EQ(ChartMonth(f), "2/2028");
   f.Picture1.refresh();
   d.processEvents();
+  // The chart is on a February already, so only the year shows that the new date is taken.
   Enter(d, f, "Text2", "2/29/2024");
+  EXPECT_EQ(ChartMonth(f), "2/2024");
+  EXPECT_EQ(f.Label2(kCalcWeekday).caption(), "jeudi");
   d.click("Label1");
-  EXPECT_EQ(f.Label2(20).caption(), "2");
+  EXPECT_EQ(ChartMonth(f), "2/2024");
   EXPECT_FALSE(d.ended());
   EXPECT_TRUE(d.messageBoxes().empty());
 }
@@ -291,10 +435,10 @@
   EXPECT_FALSE(std::filesystem::exists(pdf_));
   Enter(d, f, "Text1", "05/03/1968");
   Enter(d, f, "Text2", "14/02/2024");
-  // Without a name in Text3 the print shows hint label 14, moves the focus to Text3 and writes no
+  // Without a name in Text3 the print shows the name hint, moves the focus to Text3 and writes no
   // file.
   d.click("Label3");  // no name yet: the name hint
-  EXPECT_TRUE(f.Label2(14).visible());
+  EXPECT_TRUE(f.Label2(kNameHint).visible());
   EXPECT_TRUE(f.Text3.hasFocus());
   EXPECT_FALSE(std::filesystem::exists(pdf_));
   d.type("Text3", "Jean Dupont");
@@ -338,14 +482,16 @@
   // The failing page throws before its afterHeader step runs, so the date hint and its arrow must
   // stay as they were.
   Enter(d, f, "Text2", "pas de date");  // the date hint stays up
-  ASSERT_TRUE(f.Label2(23).visible());
+  ASSERT_TRUE(f.Label2(kDateHint).visible());
   ASSERT_TRUE(f.Line1(1).visible());
+  const Result before = Shown(f);
   d.focus("Text3");
   d.type("Text3", "Jean");
   d.click("Label3");
   ASSERT_EQ(d.messageBoxes().size(), 1u);
   // The page failed before anything of the screen was touched.
-  EXPECT_TRUE(f.Label2(23).visible());
+  EXPECT_EQ(Shown(f), before);
+  EXPECT_TRUE(f.Label2(kDateHint).visible());
   EXPECT_TRUE(f.Line1(1).visible());
 }
 
